The canvas layer tests claim that overlays lie above the 3D scene and that a camera canvas covers it, but they check pixels where no shape is known to be drawn. A misplaced or missing shape would go unnoticed. The covering checks should hold at pixels where the shape demonstrably shows.

The overlay in the background test is a 20 by 20 image in the corner, and its white pixel is read at (5, 5). The box sits around the middle of the screen, where the test expects green. The fixture's screen is 200 by 300, so the middle is (100, 150), and the box probably reaches a little under 30 pixels from there. The overlay therefore covers background and no box, and a renderer that drew the scene over overlays would still pass the check at (5, 5). The camera canvas test has a similar hole: the canvas exists from the first frame, so the pixel at (px, py) is expected to be red throughout. That result is the same whether the prop is hidden under the canvas or was never drawn there.

For the overlay I keep the lower left corner and extend the image to `W / 2 - 10` by `H / 2 - 10`, which is 90 by 140. The existing reads stay valid: (5, 5) is still inside it, while (100, 150) and (195, 295) are still outside. A second overlay over the box would also work, but one image that spans both the corner and part of the box is simpler. The pixel (80, 130) then lies inside the overlay and should be white. Under the present rectangle the same pixel would probably be green, because the overlay ends at 20. To show that the box really extends that far, I also read (80, 150), just above the overlay, and (100, 130), just to its right. Both should be green.

For the camera canvas I render one frame before the canvas is created and require green at (px, py) and yellow at (cx, cy). Disabling the canvas for that frame is the other option, but it would make the baseline depend on how a disabled canvas is handled. Creating the canvas later avoids that. The projected points depend on the camera and the shapes, so they can be computed before the canvas exists. I use assertions for the baseline, because the later red checks mean little if a shape is not where the test expects it.

With a prop that fails to draw, the present checks at (px, py) still see red and pass, whereas the baseline frame would read the camera's blue background and stop the test. The existing overlay and camera mode checks keep their order and expected colours. The baseline also covers the y coordinates, which the range assertion on `px` and `cx` leaves out, since a wrong row would not give the shape's colour.

@@ -40,8 +40,13 @@
     Canvas* background = AddCanvasWithImage("Background", kRed, {0, 0, W, H});
     background->drawBehindScene = true;
     background->sortingOrder = -10;
-    AddCanvasWithImage("Overlay", kWhite, {0, 0, 20, 20});
+    // From the corner of the screen over the lower left part of the box, short of its middle.
+    AddCanvasWithImage("Overlay", kWhite, {0, 0, W / 2 - 10, H / 2 - 10});
     Frames(1);
+    // The box shows just above and just beside the overlay, so it also lies under the overlay's corner.
+    EXPECT_TRUE(Near(At(W / 2 - 20, H / 2), kGreen)) << "the box above the overlay: " << Describe(At(W / 2 - 20, H / 2));
+    EXPECT_TRUE(Near(At(W / 2, H / 2 - 20), kGreen)) << "the box beside the overlay: " << Describe(At(W / 2, H / 2 - 20));
+    EXPECT_TRUE(Near(At(W / 2 - 20, H / 2 - 20), kWhite)) << "the overlay covers the scene: " << Describe(At(W / 2 - 20, H / 2 - 20));
     EXPECT_TRUE(Near(At(W / 2, H / 2), kGreen)) << "the scene covers the background: " << Describe(At(W / 2, H / 2));
     EXPECT_TRUE(Near(At(W - 5, H - 5), kRed)) << "the background replaces the camera's clear colour: " << Describe(At(W - 5, H - 5));
     EXPECT_TRUE(Near(At(5, 5), kWhite)) << "an overlay stays on top: " << Describe(At(5, 5));
@@ -59,11 +64,16 @@
     AddShape("Prop", "cube", kGreen)->transform().SetPosition({-0.8f, 0, -3});
     MeshRenderer* coin = AddShape("Coin", "cube", kYellow, "Unlit", &cam->node());
     coin->transform().SetLocalPosition({0.8f, 0, 3});
-    Canvas* canvas = AddCanvasWithImage("Ui", kRed, {0, 0, W, H});
     const Vec3 propPx = cam->WorldToScreenPoint({-0.8f, 0, -3}), coinPx = cam->WorldToScreenPoint(coin->transform().position());
     const int px = static_cast<int>(propPx.x), py = static_cast<int>(propPx.y);
     const int cx = static_cast<int>(coinPx.x), cy = static_cast<int>(coinPx.y);
     ASSERT_TRUE(px > 0 && px < W && cx > 0 && cx < W) << px << " " << cx;
+    // Before there is a canvas both shapes show at these pixels: red there later means covered.
+    Frames(1);
+    ASSERT_TRUE(Near(At(px, py), kGreen)) << "the prop without a canvas: " << Describe(At(px, py));
+    ASSERT_TRUE(Near(At(cx, cy), kYellow)) << "the coin without a canvas: " << Describe(At(cx, cy));
+
+    Canvas* canvas = AddCanvasWithImage("Ui", kRed, {0, 0, W, H});
     Frames(1);
     EXPECT_TRUE(Near(At(px, py), kRed)) << "overlay: on top of everything";
     EXPECT_TRUE(Near(At(cx, cy), kRed));
